The page setup dialog shows how many name-widths fit across a page, measured in the font the user has picked. When the printer does not have that font, the figure is silently measured in whatever font the printer was already using. The line reads the same either way, so the user cannot tell that the number belongs to another font. In that case the estimate should say which font it was really measured in, keeping long font names short enough for a dialog line. Estimates in an accepted font, or with no font chosen, should read as they do today.

The weakness is in how `pageSetupEstimate` picks its font. It trims `fontName` and, when something is left, passes it to `surface.setFontName`. That call returns a bool, which `DrawingSurface` documents as false when the target has no such font, with the old name kept. The present line discards the answer, so a refusal looks exactly like a success.

The consequence shows up in the text that comes back. The function measures, puts the saved font back and returns "( N name-widths per page)" whatever happened. Suppose the surface is set to Arial, the user picks Courier New and the printer refuses it. With a usable width of 90 and an entry of 25 in Arial, the count is 3 and the line reads "( 3 name-widths per page)". The user takes that as a statement about Courier New, although no Courier New text was ever measured.

I want the same input to give "( 3 name-widths per page in Arial)". The number stays useful, because it describes the font the surface actually kept, and the extra words say whose number it is. When the printer accepts Courier New, the line stays "( N name-widths per page)" with the count for that font, so the ordinary case does not change by a character.

One alternative is to return `std::nullopt` on a refusal, since the function already does that when there is no count. I decide against it because the header says the labels then stay as they were. The dialog would keep showing the figure of the previously chosen font, which is more misleading than today. Another alternative is to report the substitution through an extra result or parameter, but that changes the interface for the dialog and the tests. The answer is already a finished sentence, so the sentence is the right place for the information.

The font choice moves into a small helper, `substituteFont`, which sets the wanted font and returns the name of the font that stands in for it, or nothing. A blank name returns nothing without touching the surface. That matters because a blank name means the caller accepts the current font, so that font is not a substitute for anything. It also keeps the present rule that `setFontName` is not called with an empty name.

There is a less obvious case in which the surface refuses a name that is already in force. A printer's default font may carry a generic name that its own lookup does not recognise. A line ending in the very name the user picked would then be noise, so the helper compares the two names through `upper` and returns nothing when they match. `upper` folds ASCII letters only. Names that differ in the case of other letters would therefore count as different, which costs at most a redundant remark and never a wrong count.

The substitute has to be captured as a copy before the measurement ends. `surface.font()` returns a reference, and the function later writes the saved name and size back, so holding on to that reference would be fragile. The helper copies the name right after the refusal, and the restoring lines stay as they are. After a refusal the kept name is the saved name anyway, so writing it back does no harm.

Font names can be long, and this text goes into one line of a dialog. I limit the shown name to 24 characters, including a three-character cut mark. For example, "Extended Typewriter Condensed" has 29 characters, so it becomes "Extended Typewriter C...", which is exactly 24. The counting and cutting go through `charCount` and `widthPrefix`, because the text is UTF-8 and a plain `substr` could split a character. I trim the right end of the cut piece, so that a cut falling just after a word does not leave a space before the dots. The limit itself is a judgement about a readable label, and the real width of the label in the dialog still has to be checked.

The surface might also report an empty name for its current font. The present code already allows for this, since it writes `savedName` back only when it is not empty. Ending the sentence with "in " and nothing after it would look broken, so the line says "in another font" in that case. The user still learns that the figure does not belong to the chosen font.

The text is put together in one function, `nameWidthsLine`, which takes the count and the optional substitute. The unchanged wording and the extended wording then share the same opening and the same closing bracket. The check for a missing count stays ahead of it, so a names size that measures to nothing still gives no estimate, whether or not the font was accepted. The comment at the top of the file should mention the substitute as well, because it summarises what `pageSetupEstimate` does.

Tests should use a surface that refuses a chosen name. One case should pin the full text with the kept font's name, and another should check that the font name and size are back afterwards. Beyond those, I would cover an accepted font and a blank name, both giving the plain line, and a refused name that differs from the current one only in ASCII case, also giving the plain line. A kept name of exactly 24 characters should appear whole and one of 25 should be cut, while an empty kept name should give "in another font". The existing expectations for Courier New should hold as long as the test printer accepts that name, which it very probably does.

@@ -2,12 +2,17 @@
  * Turns printer measurements into the dialogs' estimates. namesAcross divides the width between
  * the margins by the width of one sample entry. The two estimate functions set the surface's font,
  * fill the inputs and format the answer. pageSetupEstimate saves the font name and size and
- * restores them around its measurement, while treeOptionsEstimate leaves the names size set. Every
- * quotient goes through wholePart, so a zero, non-finite or huge result gives no estimate.
+ * restores them around its measurement, while treeOptionsEstimate leaves the names size set. When
+ * the surface refuses the font that page setup asks for, the answer names the font that was
+ * measured in its place. Every quotient goes through wholePart, so a zero, non-finite or huge
+ * result gives no estimate.
  */
 #include "charts/output/print_estimates.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "charts/output/printed_page.h"
 #include "database/text.h"
@@ -22,6 +27,11 @@
 constexpr std::string_view kSampleId = "[999]";
 constexpr std::string_view kSamplePlace = "Mmmmmmmmmmmmm";
 
+// The most characters a font name may take in the page setup line, and what ends a name that was
+// cut to fit; the mark counts towards the limit.
+constexpr std::size_t kFontNameRoom = 24;
+constexpr std::string_view kCutMark = "...";
+
 // The whole part of a quotient that can be shown; nothing for a quotient of nothing.
 std::optional<int> wholePart(double numerator, double denominator) {
     // Writing !(denominator > 0) also rejects a NaN denominator, which a plain <= 0 test would let
@@ -32,6 +42,40 @@
     // entry of 25 floors to 3.
     if (!std::isfinite(q) || std::fabs(q) > 1e6) return std::nullopt;
     return static_cast<int>(q);
+}
+
+// Sets the wanted font. Answers the name of the font that stays in force in its place when the
+// surface has no such font, and nothing when there is no substitute to speak of.
+std::optional<std::string> substituteFont(DrawingSurface& surface, std::string_view wanted) {
+    // A blank name asks for no particular font, so the current one does not stand in for another.
+    if (wanted.empty()) return std::nullopt;
+    if (surface.setFontName(wanted)) return std::nullopt;
+    // The surface keeps its old font after a refusal. It may refuse the very name it already
+    // carries, and then the wanted font is the one being measured.
+    const std::string kept = surface.font().name;
+    if (upper(kept) == upper(wanted)) return std::nullopt;
+    return kept;
+}
+
+// A font name short enough for a line of a dialog, cut between characters.
+std::string shortFontName(std::string_view name) {
+    const std::string_view shown = trim(name);
+    if (charCount(shown) <= kFontNameRoom) return std::string(shown);
+    // Trimming the cut piece avoids a space before the mark when the cut falls after a word.
+    const std::string_view start = trimRight(widthPrefix(shown, kFontNameRoom - kCutMark.size()));
+    return std::string(start) + std::string(kCutMark);
+}
+
+// The page setup line: "( 3 name-widths per page)", or "( 3 name-widths per page in Arial)" when
+// Arial was measured in place of the wanted font.
+std::string nameWidthsLine(int names, const std::optional<std::string>& substitute) {
+    std::string text = "( " + std::to_string(names) + " name-widths per page";
+    if (substitute) {
+        const std::string font = shortFontName(*substitute);
+        // A surface may have no name for its current font.
+        text += " in " + (font.empty() ? std::string("another font") : font);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -54,8 +98,9 @@
                                              double nameSize, double leftMargin, double rightMargin) {
     const std::string savedName = surface.font().name;
     const double savedSize = surface.font().size;
-    // A blank font name keeps the surface's current font.
-    if (!trim(fontName).empty()) surface.setFontName(trim(fontName));
+    // A blank font name keeps the surface's current font, and so does a name the surface refuses;
+    // the answer mentions the font only in the second case.
+    const std::optional<std::string> substitute = substituteFont(surface, trim(fontName));
     surface.setFontSize(nameSize);
     NameWidthInputs inputs;
     inputs.leftMargin = leftMargin;
@@ -69,7 +114,7 @@
     if (!savedName.empty()) surface.setFontName(savedName);
     surface.setFontSize(savedSize);
     if (!names) return std::nullopt;
-    return "( " + std::to_string(*names) + " name-widths per page)";
+    return nameWidthsLine(*names, substitute);
 }
 
 std::optional<TreeEstimate> treeOptionsEstimate(DrawingSurface& surface, const Params& params,
